In the serialization tests, `written` answers "-" when there is no invocation, when the invocation cannot be written, and when the written bytes do not read back as a property list. A row that expects no invocation therefore passes just as well if a broken invocation comes back, and the check on the unwritable message passes if no invocation was made. The tests should tell these outcomes apart and expect the right one. The unwritable case should also cover parameters and values inside an array, for each protocol, and show that the value itself is the cause.

The weak point is the helper `written`. It passes the invocation to `VXMethodInvocationCopySerialization`, gives the data to `BQPropertyListCreateFromXMLData`, and returns the `notation` of the result. Each of these calls accepts null and passes it on, and `notation` writes "-" for no value. So a null at any step ends as the same "-", and the caller of `written` cannot see where it arose.

The rows that expect "-" are meant to say that `recreate` gives no invocation. Take the row with the protocol text `xml-rpc`. Today the program gives null for it, `written` gives "-", and the row passes. Suppose the reader instead accepted the unknown protocol and returned an invocation that cannot be serialized. `VXMethodInvocationCopySerialization` would return null, `written` would still give "-", and the row would still pass, although the behaviour it describes is gone.

The check at the end of the same test has the opposite problem. It sets an HTTP message under `kVXHTTPMessage` and expects "-", meaning that writing fails. If `create` returned null there, `VXMethodInvocationSetProperty` would do nothing and `written` would still give "-". The check would also pass if the writer produced bytes that are not a valid property list, whereas the contract of `VXMethodInvocationCopySerialization` is to return null in that case.

I therefore let `written` stop at the first step that gives nothing and return a text for that step: "no invocation", "no data" or "no list". The three texts are constants, `kNoInvocation`, `kNoData` and `kNoList`, so that expectations and helper cannot drift apart. None of them can be confused with a written list, because the notation of a dictionary begins with a brace. For the `xml-rpc` row the result changes from "-" to "no invocation"; for the invocation that holds the message it changes from "-" to "no data".

An alternative is to leave `written` alone and add a separate null check beside each use. That would split the table, because the rows without an invocation would need another assertion than the rows with a list. With distinct texts the table keeps its one loop and its one comparison, and a failure prints which step went wrong. I test for null with `get()`, because `Value` also has a templated conversion to pointers and a direct comparison with `nullptr` is harder to read with that in mind.

The four rows that expect "-" all describe lists without a usable protocol: an empty dictionary, a lower-case protocol, a boolean protocol, and a method name alone. All four expect `kNoInvocation` from now on. This demands nothing new of the program, because the header says that `VXMethodInvocationCreateFromSerialization` returns null for bytes that are no serialized invocation. The rows that expect a dictionary keep their texts, since `written` still returns `notation` of the list when all steps succeed.

The check for the message becomes a test of its own, since it concerns writing and not the table of lists. It first asserts that the message exists. Then it takes the text of the invocation before the message is set and requires that it begins with a brace. Without this control, "no data" could come from something else in the invocation. With it, the only difference between the two calls of `written` is the value under test.

After the failing write, the test removes the property by setting null and expects the earlier text again. The header documents that null removes a property, so this follows from the contract. It also pins down that a failed serialization leaves the invocation usable, which matters to a caller who corrects the property and tries again.

The header promises null if a parameter or a property is no property-list value, but the present check covers only a property. I add the parameter case, with a writable integer beside the unwritable value, so that a writer that silently skipped the bad entry would be noticed. I do this last for each invocation, because I do not want to depend on how a removed parameter dictionary and its order are written.

Property lists are nested, so an unwritable value may also sit inside an array. The property-list header says that a value of another class inside the written value gives null as well. I use two cases: the bare message under `kVXHTTPMessage`, and an array of a string and the message under a key of the caller's own. The second key is deliberate: under `kVXHTTPMessage` an array would be a value of the wrong kind, which is treated as unset, and that would mix two questions. Both cases run for each of `kProtocols`, because `copyAgreement` is implemented per protocol.

The round-trip test has a milder form of the same problem. If `create` gave null, the setters would do nothing, the data would be null, and the first complaint would be that the list has 0 entries instead of 6. That reads like lost entries. An assertion on `handle` and one on `data` name the step that actually failed, and they stop the test before later lines work with null. The count of six entries stays as it is.

The comment at the top of the file needs an update, because it speaks only of a property and of writing that gives nothing. It now mentions parameters and arrays and says "no data". All expectations rest on documented behaviour or on what the present checks already establish, so they should hold with the library as it stands, and no library code has to change.

@@ -2,8 +2,8 @@
  * Tests writing a method invocation to property-list XML data and reading it back. A round trip
  * for each protocol keeps the protocol, URL, method, parameters, order and properties, down to the
  * same bytes and the same built message. Recreating from lists with missing or wrongly typed
- * entries keeps only the valid ones or gives no invocation, and one property that is not a
- * property-list value makes writing give nothing.
+ * entries keeps only the valid ones or gives no invocation. One property or parameter that is not
+ * a property-list value, or an array that holds such a value, makes writing give no data.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace support;
+
+// What written() answers when a step gives nothing; a list begins with a brace instead.
+constexpr char kNoInvocation[] = "no invocation";
+constexpr char kNoData[] = "no data";
+constexpr char kNoList[] = "no list";
 
 VXMethodInvocationRef create(const BQString* protocol, const BQString* methodName = BQSTR("m")) {
   // Port, escape, query and fragment all have to survive verbatim.
@@ -35,6 +40,7 @@
   for (const BQString* protocol : kProtocols) {
     Value original = Value::adopt(create(protocol));
     auto* handle = original.as<OpaqueVXMethodInvocationRef>();
+    ASSERT_NE(handle, nullptr);
     // Text that needs XML escaping with UTF-8 é, a real, a date and raw bytes 00 FF all have to
     // survive the property list.
     Value parameters = dictionary({{"a", integer(1)},
@@ -46,6 +52,7 @@
     VXMethodInvocationSetProperty(handle, kVXHTTPFollowsRedirects, kBQBooleanFalse);
     VXMethodInvocationSetProperty(handle, kVXSOAPBodyEncodingStyle, string("rpc"));
     Value data = Value::adopt(VXMethodInvocationCopySerialization(handle));
+    ASSERT_NE(data.get(), nullptr) << "everything that is set is a property-list value";
     Value list = Value::adopt(BQPropertyListCreateFromXMLData(data, nullptr));
     // Six entries: ProtocolType, MethodName, ServiceURL, ParamOrder, ParamValues and Properties.
     EXPECT_EQ(BQDictionaryGetCount(list), 6);
@@ -64,11 +71,18 @@
   }
 }
 
-/* What is written of an invocation; "-" if there is none. */
+/*
+ * What is written of an invocation. If there is none, if it cannot be written, or if what was
+ * written is no property list, the constant above that says so.
+ */
 std::string written(const Value& invocation) {
+  if (invocation.get() == nullptr) return kNoInvocation;
   Value data =
       Value::adopt(VXMethodInvocationCopySerialization(invocation.as<OpaqueVXMethodInvocationRef>()));
-  return notation(Value::adopt(BQPropertyListCreateFromXMLData(data, nullptr)).get());
+  if (data.get() == nullptr) return kNoData;
+  Value list = Value::adopt(BQPropertyListCreateFromXMLData(data, nullptr));
+  if (list.get() == nullptr) return kNoList;
+  return notation(list.get());
 }
 
 TEST(Serialization, HasWhatIsSetAndOfTheRightKind) {
@@ -76,10 +90,10 @@
   // enough; entries of the wrong kind are dropped, and Properties is always written, even when
   // empty.
   const std::pair<std::string, std::string> rows[] = {
-      {"", "-"},
-      {"<key>ProtocolType</key><string>xml-rpc</string>", "-"},
-      {"<key>ProtocolType</key><true/>", "-"},
-      {"<key>MethodName</key><string>m</string>", "-"},
+      {"", kNoInvocation},
+      {"<key>ProtocolType</key><string>xml-rpc</string>", kNoInvocation},
+      {"<key>ProtocolType</key><true/>", kNoInvocation},
+      {"<key>MethodName</key><string>m</string>", kNoInvocation},
       {"<key>ProtocolType</key><string>SOAP-2001</string><key>MethodName</key><array/>"
        "<key>ServiceURL</key><true/><key>ParamOrder</key><dict/><key>ParamValues</key><array/>"
        "<key>Properties</key><string>x</string>",
@@ -99,11 +113,33 @@
   for (const char* bytes : {"", "nonsense", "<plist version=\"1.0\"><array/></plist>"}) {
     EXPECT_EQ(recreate(blob(bytes)), nullptr) << bytes;
   }
+}
+
+TEST(Serialization, GivesNoDataForWhatIsNoPropertyListValue) {
   Value message = Value::adopt(BQHTTPMessageCreateRequest(BQSTR("POST"), url("http://h/"), nullptr));
-  Value invocation = Value::adopt(create(kVXXMLRPCProtocol));
-  VXMethodInvocationSetProperty(invocation.as<OpaqueVXMethodInvocationRef>(), kVXHTTPMessage, message);
-  // One unwritable property makes the whole writing fail rather than being skipped.
-  EXPECT_EQ(written(invocation), "-") << "a message is no property-list value";
+  ASSERT_NE(message.get(), nullptr);
+  // The message itself, and an array that holds it, under a key of the caller's own.
+  const std::pair<const BQString*, Value> unwritable[] = {
+      {kVXHTTPMessage, message},
+      {BQSTR("own"), array({string("x"), message})},
+  };
+  for (const BQString* protocol : kProtocols) {
+    for (const auto& [key, value] : unwritable) {
+      Value invocation = Value::adopt(create(protocol));
+      auto* handle = invocation.as<OpaqueVXMethodInvocationRef>();
+      // Without the value there is a list, so the value alone is what stops the writing.
+      const std::string before = written(invocation);
+      ASSERT_EQ(before.front(), '{') << before;
+      // One unwritable property makes the whole writing fail rather than being skipped.
+      VXMethodInvocationSetProperty(handle, key, value);
+      EXPECT_EQ(written(invocation), kNoData) << "a message is no property-list value: " << text(key);
+      VXMethodInvocationSetProperty(handle, key, nullptr);
+      EXPECT_EQ(written(invocation), before) << "the property is gone: " << text(key);
+      // The same holds for one unwritable parameter beside a writable one.
+      VXMethodInvocationSetParameters(handle, dictionary({{"a", integer(1)}, {"b", value}}), nullptr);
+      EXPECT_EQ(written(invocation), kNoData) << "as a parameter: " << text(key);
+    }
+  }
 }
 
 }  // namespace
